noPicture does far more work than its result needs. To soften the edges of the red letters it fills an oversized image of the entire picture, although the letters occupy only the small area that kNoLettersBox already describes. It then passes coverage counts and black-or-white decisions through colour values, pixel by pixel. The waste grows with the square of the screen scale, and the panel draws this picture while the user is waiting. Please make the drawing cost fit what is drawn, at whole and fractional scales, with the returned picture looking the same as today.

The starting point is what noPicture does today. It asks creature for an RGB32 drawing, asks letterCoverage for a greyscale image of counts, and then visits each device pixel to merge the two into an Indexed8 picture. Both intermediate images span the full device size. The merge needs only one colour index per pixel, so most of what passes between these functions is packaging.

The expensive part is letterCoverage. It allocates big at size * kSupersample in both directions, and kSupersample is 4. At scale 1 the picture is 119 by 110, so big is 476 by 440, which is 209,440 samples. At scale 2 it is 952 by 880, or 837,760 samples. All of them are cleared, and all of them are read again in the four nested loops.

Hardly any of those samples can matter. The header declares kNoLettersBox as 41 by 18 picture pixels at position 11, 4, and promises that nothing red or pink lies outside it. That is 738 of the picture's 13,090 pixels. Everywhere else the loops add up zeros, store a zero, and noPicture later reads that zero back to learn that no letter is there.

The way the count travels is awkward too. letterCoverage wraps covered in qRgb and calls setPixel, and noPicture calls pixel and qGray to unwrap it. The value is a plain sample count that never was a colour. The creature has a similar detour, because its pixels are fetched one at a time with drawing.pixel although they lie in ordinary RGB32 scan lines.

I want to give each layer one function that writes straight into the indexed picture. drawCreature sets every pixel to kBlack or kWhite, and drawLetters then goes over the letters' box and writes only where letterColour returns something other than kWhite. This order reproduces the present expression, in which a letter colour wins over ink and ink wins over white. A pixel with a kPink2 letter over black outline gives kPink2 under the present lines and also under the new ones.

For the box I use kNoLettersBox itself rather than a second set of numbers. It is already the public statement of where the letters stand, so the drawing and the promise rest on one definition. Computing the bounding rectangle of the letter path would also work, but that would leave two sources that could drift apart without anyone noticing. The consequence is that whoever moves the letters later must move the constant too, or they will be cut off. I think that is a fair way for the mistake to show.

The box has to become device pixels, and fractional scales need care here. lettersDeviceBox multiplies the four values by scale and calls toAlignedRect, which rounds outwards, so a pixel that the box only partly covers is still included. At scale 1.25 the box runs from 13.75 to 65 horizontally and from 5 to 27.5 vertically. The aligned rectangle therefore starts at 13, 5 and measures 52 by 23. Rounding to the nearest pixel instead would start it at 14 and could lose part of the soft edge on the left.

Sampling must also hit the same points of the letters as before, or the pinks would shift. letterSamples keeps the present scaling and follows it with a translation by the box corner times kSupersample. The corner is a whole device pixel, so the shift is a whole number of samples and the sample grid keeps its position relative to the outlines. The order of the product matters: with QTransform the left factor applies first, so the scale comes first and the translation is in sample units. Antialiasing stays off and the fill is unchanged.

The sizes then follow the letters. At scale 1 the sample image is 164 by 72, which is 11,808 samples instead of 209,440. At scale 2 the device box is 82 by 36 at 22, 8, and the sample image is 328 by 144, or 47,232 samples instead of 837,760. The cost still grows with the square of the scale, as it must, but from a base about one eighteenth as large.

For counting I keep one QList<int> with an entry per box column and reset it for each row. The sample lines are read from left to right, and each sample is added to column x / kSupersample. This replaces the full-size coverage image with a single row of integers, and letterColour receives the count directly. A QList is enough here because the file already uses one for its colour table, so no new header is needed.

I considered painting everything into a single RGB32 image with antialiasing switched on for the letters and converting it to indexed colour at the end. That would be shorter, but Qt's own coverage values would replace the present sample counts, and the conversion would have to map blended colours back to the six table entries. The pinks would then probably differ in places. Since the picture should look the same, keeping the sampling rule and shrinking its area is the safer choice. QPainter also cannot paint on an Indexed8 image, so the creature still needs its RGB32 drawing before the ink is copied over.

Degenerate sizes deserve a thought, because the small writer program passes std::atoi of an argument, which gives 0 for text that is not a number. Today the loops simply do not run and a null image comes back. I intersect the device box with picture.rect(), which is empty for a null image, so the box is empty as well and drawLetters writes nothing. The intersection also guarantees that no scan line is written past its end. drawCreature loops over picture.height() and picture.width(), so it does nothing in that case either.

Callers should not need any change. noPicture keeps its signature, its Indexed8 format, its colour table and the device pixel ratio it sets at the end. The panel turns the result into a pixmap, and the tests convert it to RGB32 or compare scale 1 with scale 2; all of that continues to work on the same kind of image. The helpers that change their names or parameters sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the result rather than the route to it. The most useful check compares the indices of noPicture at scales 1, 1.25 and 2 with pictures taken before the rewrite, because that would reveal a wrong translation or a box rounded inwards. A second useful check is that red and pink stay inside the scaled kNoLettersBox, rounded outwards, and that letter pixels reach its left and right edges. I would not add a timing check, since the smaller sample image follows directly from the box and a time limit would depend on the machine.

@@ -23,7 +23,8 @@
                                qRgb(255, 168, 168), qRgb(255, 118, 118), qRgb(255, 0, 0)};
 
 // The letters are filled at four times the size and averaged down, which
-// gives each pixel one of 17 coverage steps.
+// gives each pixel one of 17 coverage steps. Only the box around the letters
+// is filled this way, not the whole picture.
 constexpr int kSupersample = 4;
 
 QPainterPath letterOutlines() {
@@ -54,29 +55,28 @@
   return {qRound(kPictureSize.width() * scale), qRound(kPictureSize.height() * scale)};
 }
 
-// Coverage of each device pixel by the letters, 0 .. kSupersample^2.
-QImage letterCoverage(qreal scale) {
-  const QSize size = deviceSize(scale);
-  QImage big(size * kSupersample, QImage::Format_Grayscale8);
+// Where the letters stand in device pixels: kNoLettersBox at the given scale,
+// rounded outwards to whole pixels and kept inside the picture.
+QRect lettersDeviceBox(const QRect& pictureRect, qreal scale) {
+  const QRectF box(kNoLettersBox.x() * scale, kNoLettersBox.y() * scale,
+                   kNoLettersBox.width() * scale, kNoLettersBox.height() * scale);
+  return box.toAlignedRect().intersected(pictureRect);
+}
+
+// The part of the letters inside a box of device pixels, with kSupersample
+// samples per pixel each way. A sample is non-zero where a letter covers it.
+QImage letterSamples(const QRect& box, qreal scale) {
+  QImage big(box.size() * kSupersample, QImage::Format_Grayscale8);
   big.fill(0);
   QPainter painter(&big);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setTransform(QTransform::fromScale(kSupersample * scale, kSupersample * scale));
+  // The shift is a whole number of device pixels, so the samples fall on the
+  // same points of the letters wherever the box begins.
+  painter.setTransform(QTransform::fromScale(kSupersample * scale, kSupersample * scale) *
+                       QTransform::fromTranslate(-box.x() * kSupersample, -box.y() * kSupersample));
   painter.fillPath(letterOutlines(), Qt::white);
   painter.end();
-
-  QImage coverage(size, QImage::Format_Grayscale8);
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) {
-      int covered = 0;
-      for (int dy = 0; dy < kSupersample; ++dy) {
-        const uchar* line = big.constScanLine(y * kSupersample + dy);
-        for (int dx = 0; dx < kSupersample; ++dx) covered += line[x * kSupersample + dx] != 0;
-      }
-      coverage.setPixel(x, y, qRgb(covered, covered, covered));
-    }
-  }
-  return coverage;
+  return big;
 }
 
 PictureColour letterColour(int covered) {
@@ -86,6 +86,28 @@
   if (covered * 8 < 5 * full) return kPink2;
   if (covered * 8 < 7 * full) return kPink3;
   return kRed;
+}
+
+// Draws the letters over what the picture already holds. Pixels that they
+// cover too little to colour keep what they had.
+void drawLetters(QImage& picture, qreal scale) {
+  const QRect box = lettersDeviceBox(picture.rect(), scale);
+  const QImage samples = letterSamples(box, scale);
+  QList<int> covered(box.width());  // covered samples in each pixel of one row
+  for (int y = 0; y < box.height(); ++y) {
+    covered.fill(0);
+    for (int dy = 0; dy < kSupersample; ++dy) {
+      const uchar* sampleLine = samples.constScanLine(y * kSupersample + dy);
+      for (int x = 0; x < box.width() * kSupersample; ++x) {
+        covered[x / kSupersample] += sampleLine[x] != 0;
+      }
+    }
+    uchar* line = picture.scanLine(box.y() + y) + box.x();
+    for (int x = 0; x < box.width(); ++x) {
+      const PictureColour letter = letterColour(covered[x]);
+      if (letter != kWhite) line[x] = letter;
+    }
+  }
 }
 
 QPainterPath wavyMouth() {
@@ -108,10 +130,11 @@
   painter.restore();
 }
 
-// The creature in black outline on white, without antialiasing: every pixel
-// is either black or white.
-QImage creature(qreal scale) {
-  QImage image(deviceSize(scale), QImage::Format_RGB32);
+// Draws the creature in black outline on white, without antialiasing: every
+// pixel of the picture is set, either to black or to white. QPainter cannot
+// paint on an indexed image, so the drawing is made in RGB and copied over.
+void drawCreature(QImage& picture, qreal scale) {
+  QImage image(picture.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -135,25 +158,21 @@
   drawArm(painter, {54, 84}, {104, 96});
   drawArm(painter, {114, 84}, {62, 97});
   painter.end();
-  return image;
+
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* drawn = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uchar* line = picture.scanLine(y);
+    for (int x = 0; x < picture.width(); ++x) line[x] = qGray(drawn[x]) < 128 ? kBlack : kWhite;
+  }
 }
 
 }  // namespace
 
 QImage noPicture(qreal scale) {
-  const QImage drawing = creature(scale);
-  const QImage coverage = letterCoverage(scale);
-  const QSize size = deviceSize(scale);
-  QImage picture(size, QImage::Format_Indexed8);
+  QImage picture(deviceSize(scale), QImage::Format_Indexed8);
   picture.setColorTable(kColourTable);
-  for (int y = 0; y < size.height(); ++y) {
-    uchar* line = picture.scanLine(y);
-    for (int x = 0; x < size.width(); ++x) {
-      const PictureColour letter = letterColour(qGray(coverage.pixel(x, y)));
-      const bool ink = qGray(drawing.pixel(x, y)) < 128;
-      line[x] = letter != kWhite ? letter : ink ? kBlack : kWhite;
-    }
-  }
+  drawCreature(picture, scale);  // first, because it sets every pixel
+  drawLetters(picture, scale);   // on top: a letter wins over the outline
   picture.setDevicePixelRatio(scale);
   return picture;
 }
